When a block-by-block chip erase is stopped, its closing message gives everything from the chip's start up to the stopping point as erased. Blocks whose erase failed before the stop are counted in that range, so the user can take a block that still holds its old contents for a blank one. The closing message and its log lines should give as erased just the blocks that really were, and should name the failed ones among what was not erased. A stop with no earlier failure should read exactly as it does today.

A block-by-block erase keeps going when a block fails, and it can be stopped between two blocks. After a stop it composes one closing text from a single number, `tried`, which is the count of blocks attempted. If `tried` is 0 the text is `OwnText::NoBlockErased` with the whole chip's range. Otherwise it is `OwnText::BlocksErasedAndLeft`, whose first two values are the erased range and whose last two are the range left.

The cause of the problem is what `tried` counts. Its own comment says that it includes failed blocks as well as erased ones. That makes it the right index for the first block not attempted, but the wrong measure of what was erased. The closing text uses it for both, so the erased range runs from `start` to `next - 1` whatever happened to the blocks inside it.

Take a chip at 7FE00000 with eight blocks of 10000 hex bytes each, so that its last byte is at 7FE7FFFF. Block 0 is erased, block 1 fails, block 2 is erased, and the stop is noticed before block 3. Today `tried` is 3 and the text gives 7FE00000 to 7FE2FFFF as erased and 7FE30000 to 7FE7FFFF as left. The block at 7FE10000 was not erased, yet it lies in the middle of the range called erased.

A worse case is a chip on which nothing works. If blocks 0 and 1 both fail and the stop comes next, `tried` is 2, so the text says that 7FE00000 to 7FE1FFFF was erased while `r.done` is 0. The result then contradicts itself: the count says that nothing was erased and the message says that two blocks were.

The numeric fields are already right. `r.done` grows only on success, and `r.first_not_done` stays at the earliest failure, because the stop branch sets it only when it is still empty. A script that reads those fields is not misled. The person reading the box or the log is, and that person decides what to do with the chip next.

The count therefore has to become a record of how each attempted block ended. I replace `tried` with `block_erased`, a `std::vector<bool>` that gets one entry after each attempt. Its size still answers the old question, namely which block comes next, and its entries answer the one that the closing text needs. A list of failed addresses would work too, but the ranges would then have to be rebuilt by matching addresses against offsets.

From that record I build runs of neighbouring blocks that ended alike. Failed blocks and blocks never attempted both count as not erased, so they merge where they touch. One extra pass after the last attempted block stands for the whole untouched remainder. It is never empty, because a stop is noticed only while a block remains. The last run is therefore always a not-erased one, and erased and not-erased runs alternate before it.

That alternation suits the existing text well. `BlocksErasedAndLeft` takes an erased range and a range that was not erased, so each erased run pairs with the run that follows it. In the first example the lines become 7FE00000 to 7FE0FFFF erased with 7FE10000 to 7FE1FFFF not, and then 7FE20000 to 7FE2FFFF erased with 7FE30000 to 7FE7FFFF not. In the second example there is one run, so the text is `NoBlockErased` with 7FE00000 to 7FE7FFFF, which agrees with `r.done` being 0.

One shape does not pair up: the first block fails and a later one is erased. `NoBlockErased` would be wrong there, since some block was erased. For that leading run I use the catalogue text `Key::BlockEraseFailed` followed by the run's range, because such a run consists of failed blocks and nothing else. If block 0 fails, block 1 is erased and the stop follows, the first line names 7FE00000-7FE0FFFF as failed. The second gives 7FE10000 to 7FE1FFFF as erased and 7FE20000 to 7FE7FFFF as not.

I considered keeping the single sentence and adding the failed addresses under it. That is shorter, but the first line would still claim an erased range that the next line takes back, and a reader who stops at the first line would be misled as before. A new text that takes a list of ranges would need an entry in the table of own texts and a wording in each language, which is too much when the present texts can already carry the facts.

The log needs some care because there can now be several lines. The log view shows control characters inside an entry as escapes, so a joined text would appear there with its line end spelt out. I append each line as its own log entry and join the lines with line ends only for the text given to `ReportError`. The result still gets a single closing report, however many ranges it names.

The case without a failure has to stay as it is. With three blocks erased and no failure, the runs are 7FE00000 to 7FE2FFFF and 7FE30000 to 7FE7FFFF, which gives one line with the same four values as today, one log entry and one report. With no block attempted, the single run starts at `start` and ends with the chip, as `NoBlockErased` says now. `first_not_done` is still computed from the offset of the first block not attempted, under the same condition.

Two limits of the arithmetic matter. A chip may end exactly at 2^32, so the exclusive end of a run is held in 64 bits and one is subtracted before it is formatted. The offset that ends an attempted block is that of the following block, and its index is at most the number of blocks attempted. That number is below the block count whenever a stop was noticed, so the lookup stays inside the defined blocks.

Tests should pin down the stop with a failure in the middle, with a failure at the first block followed by a success, and with failures only. They should check the ranges in the closing report, the separate log entries, `done` and `first_not_done`. A stop after successes alone and a stop before the first block should be compared with the texts of today, since those are the cases that must not move. A chip ending at FFFFFFFF is worth one more test, because the exclusive end of its last run is the only one that does not fit in 32 bits.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jtag/jtag_service.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "jtag/jtag_frame.h"
 #include "jtag/jtag_signals.h"
@@ -14,6 +18,62 @@
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 std::string Hex8(std::uint64_t v) { return IntToHex(v & 0xFFFFFFFFu, 8); }
+
+// Neighbouring blocks that ended alike, as one range of target addresses. end is exclusive and
+// held in 64 bits, as the last run of a chip may end at kAddressSpace.
+struct BlockRun {
+  bool erased = false;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The chip after a stopped erase, as runs in address order, erased and not erased by turns.
+// block_erased has one entry for each block attempted, fewer than the chip has. A failed block and
+// a block never attempted both count as not erased, so they share a run where they meet.
+std::vector<BlockRun> RunsAfterStop(const FlashDefinition& f, std::uint32_t start, std::uint64_t size,
+                                    const std::vector<bool>& block_erased) {
+  std::vector<BlockRun> runs;
+  std::uint64_t at = start;
+  // One pass more than blocks attempted: the last one stands for all the blocks not attempted,
+  // which makes the last run always one that is not erased.
+  for (std::size_t i = 0; i <= block_erased.size(); ++i) {
+    const bool attempted = i < block_erased.size();
+    const bool erased = attempted && block_erased[i];
+    const std::uint64_t end = start + (attempted ? std::uint64_t{f.block_offsets[i + 1]} : size);
+    if (runs.empty() || runs.back().erased != erased) {
+      runs.push_back(BlockRun{erased, at, end});
+    } else {
+      runs.back().end = end;
+    }
+    at = end;
+  }
+  return runs;
+}
+
+// What a stopped erase says of those runs: a line for each erased run together with the run that
+// follows it.
+std::vector<Message> StoppedEraseLines(const std::vector<BlockRun>& runs) {
+  std::vector<Message> lines;
+  // A single run is the whole chip, not erased.
+  if (runs.size() == 1) {
+    lines.push_back(Message(OwnText::NoBlockErased, {Hex8(runs[0].start), Hex8(runs[0].end - 1)}));
+    return lines;
+  }
+  std::size_t i = 0;
+  // Blocks that failed before the first erased one have no erased run to be named with. The run
+  // holds failed blocks only, as the blocks not attempted come after every attempted one.
+  if (!runs[0].erased) {
+    lines.push_back(Message(Key::BlockEraseFailed) + Hex8(runs[0].start) + "-" + Hex8(runs[0].end - 1));
+    i = 1;
+  }
+  for (; i + 1 < runs.size(); i += 2) {
+    const BlockRun& gone = runs[i];
+    const BlockRun& kept = runs[i + 1];
+    lines.push_back(Message(OwnText::BlocksErasedAndLeft,
+                            {Hex8(gone.start), Hex8(gone.end - 1), Hex8(kept.start), Hex8(kept.end - 1)}));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -159,7 +219,9 @@
   r.total = by_blocks ? static_cast<std::uint64_t>(f.NumBlocks) : 1;
   bool started = false;
   bool stopped = false;
-  int tried = 0;
+  // One entry for each block attempted, in order: whether its erase worked. After a stop its size
+  // is the index of the first block not attempted.
+  std::vector<bool> block_erased;
   {
     // Locals are destroyed in reverse order: the session goes first, while the JTAG frame is still
     // open, and then the frame runs EndJtag.
@@ -174,12 +236,11 @@
           stopped = true;
           break;
         }
-        // Counts failed blocks as well as erased ones, so after a stop it is the index of the
-        // first block not attempted.
-        ++tried;
         // Offsets are relative to the chip: start 7FE00000 with offset 10000 gives 7FE10000.
         const std::uint32_t block = start + f.block_offsets[static_cast<std::size_t>(i)];
-        if (trap.EraseBlock(start, block, f.ErasureMode)) {
+        // Recorded either way: after a stop the failed blocks must not pass for erased ones.
+        block_erased.push_back(trap.EraseBlock(start, block, f.ErasureMode));
+        if (block_erased.back()) {
           ++r.done;
           continue;
         }
@@ -203,15 +264,17 @@
   if (stopped) {
     r.outcome = Outcome::Cancelled;
     // The index is in range because a stop is noticed only while a block remains. With three
-    // blocks tried, block_offsets[3] begins the part left, and next - 1 ends the part gone
-    // through.
-    const std::uint64_t next = start + std::uint64_t{f.block_offsets[static_cast<std::size_t>(tried)]};
-    const Message left = tried == 0 ? Message(OwnText::NoBlockErased, {Hex8(start), Hex8(start + size - 1)})
-                                    : Message(OwnText::BlocksErasedAndLeft,
-                                              {Hex8(start), Hex8(next - 1), Hex8(next), Hex8(start + size - 1)});
+    // blocks attempted, block_offsets[3] begins the part not attempted.
+    const std::uint64_t next = start + std::uint64_t{f.block_offsets[block_erased.size()]};
     // A block that failed before the stop lies lower and stays the first not done.
     if (!r.first_not_done) r.first_not_done = next;
-    d_.log.Append(left);
+    // Each line is a log entry of its own, as the log shows a line end inside an entry as an
+    // escape. The report keeps the lines together.
+    Message left;
+    for (const Message& line : StoppedEraseLines(RunsAfterStop(f, start, size, block_erased))) {
+      d_.log.Append(line);
+      left = left.empty() ? line : left + "\n" + line;
+    }
     ReportError(ctx, r, left);
   } else if (!started) {
     r.outcome = Outcome::Failed;
